A text whose string contains line breaks is drawn wrongly. In horizontal mode the whole string runs along a single baseline, and in vertical mode a break only leaves a blank row in the column. Notes and title blocks need real lines. Horizontal text should put each line below the last, aligned by the anchor, with Middle anchors centring the whole block. Vertical text should give each line its own column, running right to left, with the block placed by the left, centre or right anchor. LF, CR LF and CR all count as breaks, and one at the very end adds no line. Text without breaks must come out as before.

The text handler passes the string straight from `text.ToUtf8()` to one of two writers. Horizontal text goes into a single `ioPage.xml.Text` call, and vertical text goes to `WriteVertically`, which puts one UTF-8 character in each `tspan`. Neither path knows what a line break is.

In horizontal mode the result follows from SVG itself. The element carries `xml:space` with the value `preserve`, and under that rule a newline in the content becomes a space. So "A\nB" is drawn as "A B" on one baseline. In vertical mode the newline is just one more character, so it gets a `tspan` and a `dy` of its own, and what the reader sees is an empty row in a single column.

SVG 1.1 text has no automatic line layout, so the handler has to position the lines itself. The natural tool is already in use here: a `tspan` with an absolute `x` starts a new text chunk, and `text-anchor` applies to each chunk separately. With `x` set to 0 on each line, a right-aligned or centred text gets each line aligned at the reference point without any measuring of glyphs, which this code could not do anyway.

First I need the lines. `LinesOf` splits at LF, CR LF and CR, and treats CR LF as one break so that text from Windows does not gain blank lines. A break at the very end starts no further line, so "abc\n" is one line. That drops the trailing white space which such a string produces today, and it matters for right and centre anchors, where an invisible space shifts the visible letters. An empty string still gives one empty line, so there is always a first line to write.

For the vertical position of horizontal lines I prefer an absolute `y` to the `dy` that the vertical writer uses between rows. A blank line has no character, and `dy` on an empty `tspan` moves nothing, so a paragraph gap would collapse. With `y` computed from the line's index, `WriteLines` can skip empty lines and the following line still lands in the right place.

The distance between baselines has to be chosen, because the only vertical measure used here is the font height. I take 1.2 heights, the usual default for line spacing, and use the same distance between columns. It lives in one constant, `linePitch`, expressed in heights like the `drop` of an anchor. Since the `scale` in the element's own transform applies to the `tspan` positions too, the distance between columns widens with the expansion, while the distance between lines does not.

The anchor decides where the first baseline goes. For Top anchors the capitals of the first line should reach up to the point, which the present drop of 0.72 heights already gives. For Baseline anchors the first line stays on the point and the others follow below. Only the Middle anchors need something new: the block from the capitals of the first line to the last baseline has to be centred, so the first baseline moves up by half the distance between the first and last lines. I record that share as `rise` in `Anchor`, beside `drop`, so the anchor table stays the single place that explains alignment.

Take height 10, a MiddleCentre anchor and the string "A\nB". Today the `text` element has `y` 3.6 and both letters share that baseline, with a space between them. With the new code `extent` is 12, so the first baseline is 3.6 minus 6, which is -2.4, and the second is 9.6. The capitals of "A" reach up 7.2 to -9.6, so the block runs from -9.6 to 9.6 and is centred on the point.

In vertical mode each line becomes a column. I run the columns from right to left, because that is the usual order for upright vertical writing in Chinese and Japanese. The horizontal anchor then has to place the block and not just the first column. For a left anchor the last column stands at 0 and the first one to its right; for a right anchor the first column stands at 0; for a centre anchor the offset is half the extent. That is the second share in `Anchor`, called `columns`.

Consider height 10, spacing 2, a TopLeft anchor and "AB\nC". Today there are four rows at `x` 0, and "C" ends up 36 below "A". With the new code "A" and "B" stand at `x` 12, with a `dy` of 12 before "B", and "C" stands at `x` 0 with `y` 7.2, level with "A". Within a column the rows keep their current `dy` of height plus spacing.

The top of a column needs some care. The first column inherits its position from the `text` element, but a later column has to return to the first row after the previous one has moved down. `WriteColumn` therefore takes an optional baseline and writes `y` on its first character only when it is given one. That also leaves the markup of a single column as it is. I do not centre columns vertically for Middle anchors: today the first row is placed by the anchor and the rest hang below it, and that rule has nothing to do with line breaks.

Texts without breaks must not change, because existing drawings consist mostly of them. For one line `extent` is 0, so `baseline` equals `anchor.drop * height`, and the condition for writing the `y` attribute is the one used today. Horizontal text with one line still goes through a single `Text` call without any `tspan`. A single vertical column gets `x` 0 in each row, as now.

White space between elements is the remaining trap. With `xml:space` set to `preserve`, indentation that the writer inserted between two `tspan` elements would be drawn. The present vertical writer avoids this with an empty `Text` call before the first `tspan`, and both multi-line writers need the same call once, before their loops.

A test should pin down the `y` values of a two-line Middle text, the gap left by a blank line in "A\n\nB", and that CR LF and LF give identical output. It should also check the `x` of both columns for left, centre and right anchors in vertical mode. Finally, it should compare a string with a trailing break against the same string without one, and confirm that plain one-line text has no `tspan` in horizontal mode.

@@ -1,4 +1,8 @@
 // Text and bitmaps: y points up on the page but down in letters and pixels, so both are turned over.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Handlers.h"
 #include "PngDataUri.h"
 #include "Style.h"
@@ -21,12 +25,19 @@
     }
 }
 
-// Where the text sits relative to the reference point: horizontal is the text-anchor value, and
-// drop times the font size becomes the y attribute in the flipped frame, where y points down.
+// From one line to the next, or from one column to the next in vertical mode, in heights.
+constexpr double linePitch = 1.2;
+
+// Where the text sits relative to the reference point, in the flipped frame, where y points down:
+// horizontal is the text-anchor value, and the numbers place the first line or column.
 struct Anchor {
     const char* horizontal;
-    /// How far below the reference point the baseline lies, in heights.
+    /// How far below the reference point the baseline of a single line lies, in heights.
     double drop;
+    /// How far further lines push the first one up, as a share of the way from the first to the last.
+    double rise;
+    /// How far further columns push the first one to the right, as a share of the way between them.
+    double columns;
 };
 
 // Not by `dominant-baseline`, which many renderers do not know.  Capitals are about 0.72 of the height.
@@ -35,21 +46,48 @@
     // baseline 3.6 below the point and a Top anchor 7.2 below, so that capitals reach up to it.
     constexpr double middle = 0.36, top = 0.72;
     switch (iAnchor) {
-    case VEKPrintTextAnchorBaselineCentre: return {"middle", 0};
-    case VEKPrintTextAnchorBaselineRight: return {"end", 0};
-    case VEKPrintTextAnchorMiddleLeft: return {"start", middle};
-    case VEKPrintTextAnchorMiddleCentre: return {"middle", middle};
-    case VEKPrintTextAnchorMiddleRight: return {"end", middle};
-    case VEKPrintTextAnchorTopLeft: return {"start", top};
-    case VEKPrintTextAnchorTopCentre: return {"middle", top};
-    case VEKPrintTextAnchorTopRight: return {"end", top};
-    default: return {"start", 0};
-    }
-}
-
-// One character above the other, upright; the first one where the text begins.
-void WriteVertically(XmlWriter& ioXml, const std::string& iText, double iHeight, double iSpacing) {
+    case VEKPrintTextAnchorBaselineCentre: return {"middle", 0, 0, 0.5};
+    case VEKPrintTextAnchorBaselineRight: return {"end", 0, 0, 0};
+    case VEKPrintTextAnchorMiddleLeft: return {"start", middle, 0.5, 1};
+    case VEKPrintTextAnchorMiddleCentre: return {"middle", middle, 0.5, 0.5};
+    case VEKPrintTextAnchorMiddleRight: return {"end", middle, 0.5, 0};
+    case VEKPrintTextAnchorTopLeft: return {"start", top, 0, 1};
+    case VEKPrintTextAnchorTopCentre: return {"middle", top, 0, 0.5};
+    case VEKPrintTextAnchorTopRight: return {"end", top, 0, 0};
+    default: return {"start", 0, 0, 1};
+    }
+}
+
+// At least one line.  LF, CR LF and CR are breaks; one at the very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& iText) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(iText.find_first_of("\r\n", begin), iText.size());
+        lines.push_back(iText.substr(begin, end - begin));
+        begin = end + (iText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < iText.size());
+    return lines;
+}
+
+// One line below the other; text-anchor aligns each of them, since each x begins a new chunk.
+void WriteLines(XmlWriter& ioXml, const std::vector<std::string>& iLines, double iBaseline, double iHeight) {
     ioXml.Text({}); // from here on no white space is added, which the text would keep
+    for (std::size_t row = 0; row < iLines.size(); ++row) {
+        // An empty line has no character that dy could move, hence the absolute y of the others.
+        if (iLines[row].empty()) continue;
+        ioXml.Start("tspan");
+        ioXml.Attribute("x", 0.0);
+        ioXml.Attribute("y", iBaseline + linePitch * iHeight * static_cast<double>(row));
+        ioXml.Text(iLines[row]);
+        ioXml.End();
+    }
+}
+
+// One character above the other, upright; the first one at iBaseline, or where the text begins if
+// that is null.
+void WriteColumn(XmlWriter& ioXml, const std::string& iText, double iX, const double* iBaseline,
+                 double iHeight, double iSpacing) {
     std::size_t begin = 0;
     // Each row takes one UTF-8 character: its first byte plus any continuation bytes, those of the
     // form 10xxxxxx, so a multi-byte character is never split across tspans.
@@ -58,13 +96,25 @@
         while (end < iText.size() && (static_cast<unsigned char>(iText[end]) & 0xC0U) == 0x80U)
             ++end;
         ioXml.Start("tspan");
-        // x of 0 brings every row back to the start column; from the second row on, dy moves down
-        // one height plus spacing, e.g. 12 for height 10 and spacing 2.
-        ioXml.Attribute("x", 0.0);
+        // x brings every row back to its column; from the second row on, dy moves down one height
+        // plus spacing, e.g. 12 for height 10 and spacing 2.
+        ioXml.Attribute("x", iX);
         if (row > 0) ioXml.Attribute("dy", iHeight + iSpacing);
+        else if (iBaseline) ioXml.Attribute("y", *iBaseline);
         ioXml.Text(iText.substr(begin, end - begin));
         ioXml.End();
         begin = end;
+    }
+}
+
+// Each line is a column; the first one stands at iRight, and the others follow to its left.
+void WriteVertically(XmlWriter& ioXml, const std::vector<std::string>& iLines, double iRight,
+                     double iBaseline, double iHeight, double iSpacing) {
+    ioXml.Text({}); // no white space, as in WriteLines
+    for (std::size_t column = 0; column < iLines.size(); ++column) {
+        const double x = iRight - linePitch * iHeight * static_cast<double>(column);
+        // The first column begins where the text element does; the others go back up to there.
+        WriteColumn(ioXml, iLines[column], x, column > 0 ? &iBaseline : nullptr, iHeight, iSpacing);
     }
 }
 
@@ -99,14 +149,20 @@
     own += " scale(" + Point(expansion, -1) + ")";
     if (slant != 0.0F) own += " skewX(" + Number(-slant) + ")";
 
+    const std::vector<std::string> lines = LinesOf(text.ToUtf8());
+    // From the first line or column to the last; 0 for a single one.
+    const double extent = linePitch * height * static_cast<double>(lines.size() - 1);
     const Anchor anchor = AnchorOf(anchorValue);
+    // Of the first line; in vertical mode of the first row, which further columns do not move.
+    double baseline = anchor.drop * height;
+    if (mode != VEKPrtTextVertical) baseline -= anchor.rise * extent;
     const VEKPrtDrawStyle style = DrawStyleOf(ioText);
     const VEKPrtFillAttributes fill = FillOf(ioText);
     const std::string paint = PreparePaint(ioPage, ioText, style, fill);
     SvgElement element(ioPage, ioText, "text");
     element.Transform(TransformOf(ioText), own);
     // Omitted for baseline anchors, whose drop is 0.
-    if (anchor.drop != 0.0) element.Attribute("y", anchor.drop * height);
+    if (anchor.drop != 0.0) element.Attribute("y", baseline);
     element.Attribute("font-family", font ? font->GetFamily() : "sans-serif").Attribute("font-size", height);
     if (weight != VEKPrintTextWeightRegular) element.Attribute("font-weight", WeightOf(weight));
     if (anchor.horizontal != std::string("start")) element.Attribute("text-anchor", anchor.horizontal);
@@ -116,9 +172,11 @@
     // preserve keeps the leading, trailing and repeated spaces of the text as written.
     element.Attribute("xml:space", "preserve").Paint(style, StrokeOf(ioText), fill, paint).Content();
     if (mode == VEKPrtTextVertical) {
-        WriteVertically(ioPage.xml, text.ToUtf8(), height, spacing);
+        WriteVertically(ioPage.xml, lines, anchor.columns * extent, baseline, height, spacing);
+    } else if (lines.size() > 1) {
+        WriteLines(ioPage.xml, lines, baseline, height);
     } else {
-        ioPage.xml.Text(text.ToUtf8());
+        ioPage.xml.Text(lines.front());
     }
 }
 
